The inflection fuzz target gives every word it renders the same Japanese, so a form whose entry carries the wrong word's rendering passes unnoticed. It also renders only the first base of a form, so forms that should fall back to a later base are hardly tried.

The target should stop the run when the entry of a form has a rendering that none of its bases accounts for. The input should also be able to choose that last bases are rendered instead of first ones. The list's part of speech must still follow from the same input byte as today.

The entry check in this target takes up to eight distinct bases from the exception list, hands them to `EntryBuilder` as gap-fills, generates the forms and looks at the result. Each fill is `GapFill{"本", kAnyClass}`, whatever the word is. The entries in `after` must be well formed, and every entry in `before` must survive with its Japanese unchanged. Nothing looks at the Japanese of the entries that `add_forms` creates, beyond its being well formed.

That leaves out the main promise of `add_forms`. Its header says that each form is entered with the rendering of its base, and that an irregular form takes the first of its bases that was imported. A builder that mixed up two bases would still produce sorted, valid Shift-JIS entries and would leave the source entries alone, so the target would accept it.

A check alone would not help while all the fills are alike. Take an input whose first byte is 1, followed by the lines "geese goose" and "mice mouse". The byte selects a noun list, and both goose and mouse are rendered 本. If geese took the rendering of mouse, its entry would read exactly as it should. So the renderings have to differ first. I use eight single kanji in `kRenderings` and derive `kWordsRendered` from the size of that array, so that the limit and the table cannot drift apart.

With the same input, goose now gets 本 and mouse gets 水. An entry that pairs geese with the rendering of mouse is then a pair that neither the list nor the rules account for, and the run stops with "a form without the rendering of a base". The index into the table is `fills.size()`. It is safe because the loop breaks as soon as the size reaches `kWordsRendered`, and a repeated base leaves the size alone, so no rendering is skipped.

The second gap is the choice of base. The present line always takes `f.bases.front()`, so up to the limit a form's first base is always imported and the builder has little reason to look further along the line. Rendering the last base instead makes that fallback common. For the line "axes ax axis", the present code renders ax under any first byte. With a first byte of 5, the new code renders axis, and axes has to find its rendering through the second base, provided that ax is not a word the builder already has from elsewhere.

I take this choice from the byte that already selects the list, because only its value modulo 4 is used today. Dividing by 4 and taking the parity gives an independent bit: 5 still means a noun list and now also means last bases, while 1 means a noun list with first bases. A second byte would shift the text of every saved input. This way, each saved input keeps its list and its part of speech, and only those whose byte has that bit set render different words.

For the check itself, I collect the permitted pairs of form and rendering in a set and then look up each entry that is new in `after`. Searching all words again for each new entry would call `regular_forms` over and over for the same words. The pairs compare the Japanese as `before` holds it, which is already Shift-JIS, so the target needs no conversion of its own and cannot disagree with the builder about one.

The set has two sources. Every word of `before` contributes its regular forms, taken for `kAnyClass`, because an `ImportEntry` does not tell which classes its word has. This allows slightly more than the builder may produce for a word with fewer classes, but it cannot refuse a correct entry. Each line of the list contributes its form with the rendering of the first base that has an entry in `before`, which is the rule the header states.

Length needs some care. An entry line may hold at most `kMaxEntryLine` bytes, and a long form may not fit beside the rendering of its first imported base. The header does not say whether the builder then gives up on the line or tries the next base. I therefore pass over a base whose rendering does not fit, so that both outcomes are accepted. A form that gets no entry at all is not reported either, since the check speaks only about entries that exist.

The same form can also come from two lines of the list, or from a line and a rule. All such pairs go into the set, so any of these renderings is accepted for it. I could insist on the order in which the builder generates forms, but that would mean writing its algorithm a second time inside the target. Requiring that some base accounts for the rendering catches the mix-up without that copy.

Both `before` and `after` are now searched by their English, so the `std::lower_bound` call moves into a small helper, `find_entry`, which returns null when the word has no entry. The search depends on sorted input, and for that reason `check_entries` runs on `before` as well as on `after`. The check that a form never replaces a source entry keeps its meaning and its message: the word must still be there with the same Japanese.

What has to be pinned down is what the target itself asserts: a new entry pairs its form with the rendering of a rendered base, under either choice of base. Inputs worth seeding are a list with two different first bases and a line with two bases under a first byte of 5. The comment ahead of the final call also has to say that the earlier loop guarantees a last base as well as a first one, since either may now be taken.

@@ -1,11 +1,16 @@
 // The inflections: any exception list of any part of speech, the regular
-// forms of its words, and the entries the forms of a few words become.
+// forms of its words, and the entries the forms of a few words become, each
+// with the rendering of one of its bases.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "common/dictionary.h"
 #include "common/testing.h"
 #include "fuzz/check.h"
 #include "fuzz/dos_lines.h"
@@ -20,8 +25,11 @@
 // Indexed by an input byte modulo 4, so the count here and that modulus must change together. The
 // 0 stands for a list whose forms carry no class.
 constexpr WordClasses kListClasses[] = {kVerb, kNoun, kAdjective, 0};
+// The renderings given to words of the list. No two are alike, so that the entry of a form tells
+// which of these words it took its rendering from.
+constexpr const char* kRenderings[] = {"本", "水", "山", "川", "空", "森", "石", "花"};
 // How many words of the list are given a rendering of their own.
-constexpr size_t kWordsRendered = 8;
+constexpr size_t kWordsRendered = std::size(kRenderings);
 
 bool read_list(const std::string& path, std::string_view text, WordClasses classes,
                std::vector<IrregularForm>* forms, std::string* err) {
@@ -56,14 +64,52 @@
   }
 }
 
-// The entries of the list's first bases, rendered as nouns, and of their forms.
-void check_entries_of(const std::vector<IrregularForm>& forms) {
+// The entry of english among entries, null when there is none. The binary search relies on the
+// entries being sorted by their English.
+const ImportEntry* find_entry(const std::vector<ImportEntry>& entries, std::string_view english) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), english,
+      [](const ImportEntry& e, std::string_view word) { return e.english < word; });
+  return it != entries.end() && it->english == english ? &*it : nullptr;
+}
+
+// Inflected forms, each paired with a rendering that its entry may have.
+using RenderedForms = std::set<std::pair<std::string, std::string>>;
+
+// The forms that words have by the rules and by the list, with the renderings of their bases. A
+// form that comes from several words or lines stands there once for each rendering.
+RenderedForms forms_with_renderings(const std::vector<ImportEntry>& words,
+                                    const std::vector<IrregularForm>& forms) {
+  RenderedForms allowed;
+  for (const ImportEntry& word : words) {
+    // Any class, since an entry does not tell the classes of its word.
+    for (const std::string& form : regular_forms(word.english, kAnyClass)) {
+      allowed.emplace(form, word.japanese);
+    }
+  }
+  for (const IrregularForm& f : forms) {
+    for (const std::string& base : f.bases) {
+      const ImportEntry* word = find_entry(words, base);
+      if (word == nullptr) continue;
+      // A rendering too long for the form's line may leave the form to a later base.
+      if (f.form.size() + 1 + word->japanese.size() > kMaxEntryLine) continue;
+      allowed.emplace(f.form, word->japanese);
+      break;
+    }
+  }
+  return allowed;
+}
+
+// The entries of the first bases of the list's forms, or of their last bases, rendered as nouns,
+// and of the forms of these words.
+void check_entries_of(const std::vector<IrregularForm>& forms, bool last_bases) {
   std::unordered_map<std::string, GapFill> fills;
   for (const IrregularForm& f : forms) {
     // The limit counts distinct bases, since emplace ignores a word already present; more than
     // eight forms may be walked.
     if (fills.size() == kWordsRendered) break;
-    fills.emplace(f.bases.front(), GapFill{"本", kAnyClass});
+    const std::string& base = last_bases ? f.bases.back() : f.bases.front();
+    fills.emplace(base, GapFill{kRenderings[fills.size()], kAnyClass});
   }
   EntryBuilder builder;
   builder.add_gap_fills(fills);
@@ -72,21 +118,29 @@
   const std::vector<ImportEntry> before = builder.entries();
   builder.add_forms(forms);
   const std::vector<ImportEntry> after = builder.entries();
+  // Both are searched below, so both must be in order.
+  check_entries(before);
   check_entries(after);
   for (const ImportEntry& e : before) {
-    // The binary search relies on the entries being sorted by their English.
-    auto it = std::lower_bound(after.begin(), after.end(), e,
-                               [](const auto& a, const auto& b) { return a.english < b.english; });
-    FUZZ_CHECK(it != after.end() && it->english == e.english && it->japanese == e.japanese,
+    const ImportEntry* kept = find_entry(after, e.english);
+    FUZZ_CHECK(kept != nullptr && kept->japanese == e.japanese,
                "a form replaced an entry of the sources");
+  }
+  const RenderedForms allowed = forms_with_renderings(before, forms);
+  for (const ImportEntry& e : after) {
+    if (find_entry(before, e.english) != nullptr) continue;
+    FUZZ_CHECK(allowed.contains({e.english, e.japanese}),
+               "a form without the rendering of a base");
   }
 }
 
 void check(const uint8_t* data, size_t size) {
   static const ScratchDir dir;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A byte of 6 gives 6 % 4 = 2, an adjective list.
-  const WordClasses classes = kListClasses[take_byte(&text) % 4];
+  const uint8_t choice = take_byte(&text);
+  // A byte of 6 gives 6 % 4 = 2, an adjective list, and 6 / 4 % 2 = 1, its last bases rendered.
+  const WordClasses classes = kListClasses[choice % 4];
+  const bool last_bases = choice / 4 % 2 == 1;
   const std::string path = dir.file("verb.exc");
 
   std::vector<IrregularForm> forms;
@@ -106,8 +160,8 @@
   std::vector<IrregularForm> dos;
   FUZZ_CHECK(read_list(path, dos_lines(text), classes, &dos, &err) && same_forms(dos, forms),
              "CR LF line ends change the list");
-  // Comes after the loop above, which has shown that each form has a first base to take.
-  check_entries_of(forms);
+  // Comes after the loop above, which has shown that each form has a first and a last base to take.
+  check_entries_of(forms, last_bases);
 }
 
 }  // namespace
